When one holder of the board lock adds several waiting new threads together, they go into the index in slot-number order. Slots are reused, so a thread queued later can sit in a lower slot and be placed ahead of one that was already waiting. It then gets the earlier position and the lower thread number.

Threads added in one append should follow the order in which their writers queued them, including records left over from a holder that died. Writers that queue at the same moment may keep slot order. The slot layout must stay as it is.

`AddWaiting` builds its batch by walking `k` from 0 to `BOARD_ADD_SLOTS`, and it pushes the slot number and the decoded record in the same pass. `AppendBoardThreads` then receives the records in exactly that order. The order of threads within one append is therefore the order of slot numbers, and nothing in that loop considers when a record was queued.

Slot order equals arrival order only while slots are handed out upwards and none comes back. `Put` fills any slot that `Claim` accepts, and a slot becomes available again when its writer withdraws or collects its result. A later writer can thus land below one that is still waiting. `AppendBoardThreads` numbers the threads after the last one in the index, so the later writer gets both the earlier position and the lower thread number. The list shows newest first, so readers see the two threads the wrong way round.

Take a board with ten records. Writer A queues in slot 0 and B in slot 1, A withdraws, and C then queues in slot 0. When B settles, the present loop collects slot 0 and then slot 1, so C gets position 10 and B gets 11, although B was queued first. With the new code, B carries arrival number 1 and C carries 2, so B gets position 10 and C gets 11.

The obvious key is `s.stamp`, which `Put` already sets from `now`. I decide against it because it appears to have a resolution of whole seconds, and writers that share an append usually arrive within the same second. Sorting by it would leave the common case as it is. It would also follow the system clock if that were set back while records wait.

I want a counter instead, but `BOARDADDSLOT` has a fixed layout that is mapped by every writer, so I cannot add a field. The `position` field is available, though: it is documented only for `BOARD_ADD_ADDED`, and `Put` currently fills it with `BOARD_NOT_FOUND` as a placeholder. It can hold the arrival number while the record waits, until the holder writes the real index position there. The file keeps its size and offsets.

`NextArrival` returns one more than the highest number among the slots that are waiting or taken, or 0 when there are none. `Put` calls it after `Claim` has succeeded, when its own slot is in the filling state and is not counted. A writer whose `Put` starts after another has finished therefore sees that earlier record, if it is still in the queue, and gets a higher number. Two writers that overlap may read the same maximum and get equal numbers. Neither came first in any useful sense, so a stable sort that leaves them in slot order is enough.

Taken slots have to count as well as waiting ones. If a holder dies after taking records, they stay in `BOARD_ADD_TAKEN`, and the next holder adds those that the index does not already hold. If `NextArrival` ignored them, a new writer could start again at 0 and be sorted level with or ahead of them. A taken slot that belongs to a live holder may already contain an index position when it is read, for example 5000, which makes the next number 5001. That is harmless, because every record still waiting is also included in the maximum, so the new number is still higher than theirs.

The sort must come after the slots are taken. While a slot is free or being filled, its `position` can change under the reader; once it is `BOARD_ADD_TAKEN` by this holder, no writer should touch it. So `TakeInOrder` first moves every waiting slot to taken and collects it with the ones that were taken before, then sorts the slot numbers. `AddWaiting` decodes the records from that sorted list. This keeps `records[i]` and `batch[i]` referring to the same slot, which the loop after the append relies on.

The ordering holds within one append, not across two. A record that arrives in a slot the holder has already passed waits for the next append, even if a later one in a higher slot is still picked up. This can happen today as well, and closing that gap would mean rescanning until nothing new appears. A record queued by a process that still runs the old code holds `BOARD_NOT_FOUND`, which is -1, so it sorts ahead of the numbered ones and is still added. The added cost is one pass over 64 slots per `Put` and a sort of at most 64 numbers.

A test should queue A and B, withdraw A, queue C, check that C got slot 0, and then expect B to settle at the position just before C's. A second test should leave a record in a higher slot marked as taken and absent from the index, queue a new one in a lower slot, and expect the taken record first. Cases in which slots are filled in ascending order should keep their positions, because their arrival numbers ascend with the slot numbers.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -46,6 +47,20 @@
   return s.state.compare_exchange_strong(seen, BOARD_ADD_FILLING);
 }
 
+// The arrival number of a record about to wait: one past the highest among the records waiting or
+// taken, 0 when there are none. The slot's position holds it until a holder writes the record's
+// place in the index there. Writers that put at the same moment may get the same number.
+int32_t NextArrival(const BOARDADDSLOT *slots) {
+  int32_t last = -1;
+  for (size_t k = 0; k < BOARD_ADD_SLOTS; k++) {
+    const int32_t state = slots[k].state.load();
+    if (state == BOARD_ADD_WAITING || state == BOARD_ADD_TAKEN) {
+      last = std::max(last, slots[k].position);
+    }
+  }
+  return last + 1;
+}
+
 bool SameRecord(const BOARDINDEX &a, const BOARDINDEX &b) { return a.dbsector == b.dbsector && a.date == b.date; }
 
 // Of the slots a holder that died had taken, those whose record the index holds already (searched
@@ -81,24 +96,37 @@
   }
 }
 
-// Adds every waiting record, and every one a holder that died had taken, with one append.
-void AddWaiting(const char *board, BOARDADDSLOT *slots) {
-  std::vector<size_t> taken;
-  for (size_t k = 0; k < BOARD_ADD_SLOTS; k++) {
-    if (slots[k].state.load() == BOARD_ADD_TAKEN) {
-      taken.push_back(k);
-    }
-  }
-  SettleTakenBefore(board, slots, taken);
+// Takes every waiting slot; the numbers of those and of the slots a holder that died had taken, in
+// the order their records came (a freed slot is used again, so a later record may sit in a lower
+// slot). Equal arrival numbers stay in slot order. The numbers are compared only once the slots
+// are taken: no writer changes them then.
+std::vector<size_t> TakeInOrder(BOARDADDSLOT *slots) {
   std::vector<size_t> batch;
-  std::vector<BOARDINDEX> records;
   for (size_t k = 0; k < BOARD_ADD_SLOTS; k++) {
     int32_t seen = BOARD_ADD_WAITING;
     if (slots[k].state.load() == BOARD_ADD_TAKEN || slots[k].state.compare_exchange_strong(seen, BOARD_ADD_TAKEN)) {
       batch.push_back(k);
-      records.emplace_back();
-      RecordFromBytes(slots[k].record, &records.back());
-    }
+    }
+  }
+  std::stable_sort(batch.begin(), batch.end(),
+                   [slots](size_t a, size_t b) { return slots[a].position < slots[b].position; });
+  return batch;
+}
+
+// Adds every waiting record, and every one a holder that died had taken, with one append, in the
+// order they came.
+void AddWaiting(const char *board, BOARDADDSLOT *slots) {
+  std::vector<size_t> taken;
+  for (size_t k = 0; k < BOARD_ADD_SLOTS; k++) {
+    if (slots[k].state.load() == BOARD_ADD_TAKEN) {
+      taken.push_back(k);
+    }
+  }
+  SettleTakenBefore(board, slots, taken);
+  const std::vector<size_t> batch = TakeInOrder(slots);
+  std::vector<BOARDINDEX> records(batch.size());
+  for (size_t i = 0; i < batch.size(); i++) {
+    RecordFromBytes(slots[batch[i]].record, &records[i]);
   }
   const int32_t first = records.empty() ? BOARD_NOT_FOUND : AppendBoardThreads(board, records.data(), records.size());
   for (size_t i = 0; i < batch.size(); i++) {
@@ -156,7 +184,7 @@
     if (Claim(s, now)) {
       s.pid = static_cast<int32_t>(getpid());
       s.stamp = now;
-      s.position = BOARD_NOT_FOUND;
+      s.position = NextArrival(slots_);
       RecordToBytes(r, s.record);
       s.state.store(BOARD_ADD_WAITING);
       return static_cast<int>(k);
